The house interstitial assumes a short message and a large view. A message that wraps to five or more lines runs over the picture above it and the answer buttons below it. On an interface view narrower than 560 units or lower than 520, the window is cut off, and the outer buttons can lie partly outside. Messages of up to about ten lines should stay clear of both picture and buttons, with the picture and, if needed, the letters getting smaller. The window should shrink to fit a small view. Short messages on large views should look as they do today.

The window is laid out with fixed numbers. The picture may fill a box of 528 by 300 centred at y 90, so its lower edge is at -60. The buttons are 56 high around -216, so their upper edge is at -188. The message is centred at -110 between them and wraps at a set width. Nothing limits how many lines that wrapping produces, and nothing reads the resulting height.

The label is anchored at its middle, so it grows equally in both directions. From -110 there are 50 units up to the picture box and 78 down to the buttons. A block higher than 100 units therefore already touches the picture box, and one higher than 156 also reaches the buttons. At font size 22 a line probably takes 25 to 30 units, so trouble starts at about four lines. The text comes from a feed, so its length is not under this code's control.

The second half of the problem is the window itself. Show always grows TransformWindow to scale 1, which means 560 by 520 units, whatever the interface camera's view is. Layout already reads that view, but uses it just for the backdrop and its collider. InterfaceCamera picks a power-of-two factor in its pixel-perfect mode, so the view's size in units varies with the screen and can be smaller than the window.

Both faults have the same effect: a promotion the player cannot read or answer properly. They also have the same cause, which is that the window's contents are never fitted to what they have to hold or to where they stand. I treat them as one change, made at each Show, because the message and the view are both known by then.

For the message, the simplest remedy would be to reduce the font until the text fits the present gap. That gap is only 112 units once I keep 8 units free on each side, so a long text would become tiny while a 300-unit picture stays at full height. Cutting the text is worse: it loses part of the offer, and the label understands inline colour codes and UTF-8, so a careless cut could break either. I prefer to let the picture give up height first.

The picture box keeps its upper edge at 240 and can shrink from 300 to 150 units in height. That raises the room for the message from 112 to 262. Only a block higher than 262 at size 22 makes the letters smaller, one unit at a time down to 12. TextLabel::Measure gives the block's height as it would be drawn, wrapping included, so I do not have to guess line heights. The loop measures again at most ten times, and only for such long texts.

Take a 600x600 picture and a message that measures 160 units. Today the picture is 300x300 and its lower edge is at -60, while the text spans -30 to -190. It covers 30 units of the picture and goes 2 units past the buttons' upper edge. With the new layout the message needs 48 units more than its normal room, so the picture box becomes 252 high and the picture 252x252, ending at -12. The message is centred at -100 and spans -20 to -180, which leaves 8 units on both sides.

A message that measures 60 units behaves as before. It needs nothing from the picture, so the box stays at 300 and its centre at 90. The highest centre allowed for the text is -98 and the lowest is -150, so the usual -110 lies between them and is kept. Blocks up to 84 units stay at exactly -110. Slightly higher ones slide down a little before the picture has to give way.

The two limits on the message's centre need care. Once the picture has shrunk they meet at the same value, and rounding may put the lower limit a hair above the upper one, which std::clamp does not permit. I therefore nest std::min and std::max and let the lower limit win. If an extreme text is still too high at size 12, it runs up over the picture instead of down over the buttons, so the answers stay readable.

A wide picture gains from shrinking the box and not the picture directly. An image of 528x100 is drawn at 528x100 in the full box. With a box 200 high its scale is still 1, so it keeps its size and merely moves up to y 140. The fitting arithmetic is needed both when the image arrives and when the message is laid out, so it belongs in one helper that works from the texture already stored in the AdPicture. ProcessImageFile then no longer has to read the size before the move.

For the view, I scale TransformWindow as a whole and do not rearrange its parts. Picture, text, buttons and colliders all hang under that node, and Scene::HitTest works with world boxes, so tap areas should follow the drawn buttons. The factor is the smaller of the width and height ratios, and never more than 1. When the window sits 25 units higher because a paid banner shows, the room above its centre is that much smaller, so twice the offset comes off the view's height.

On a view of 480 by 800 the outer edges of the outer buttons are at 256 today, while the view ends at 240. The new factor is 480/560, about 0.857, which puts those edges at about 219 and the window's edges at 240. On a view of 800 by 480 with the banner showing, the factor is 430/520, about 0.827, and the window's upper edge meets the view's at 240. A view of 640 by 960 gives 1 with or without the banner. A view with no usable area keeps 1, so the window cannot vanish.

Order matters in Show. The message text and the window's offset must be set before Layout and before the scale is computed, and both already are. The font size must return to 22 at every showing, otherwise a long promotion would leave small letters for the next one. The growing animation still starts at zero and simply ends at the fitted factor. The answer methods, which the scene code and the tests also call directly, have no part in this.

A test should show a one-line message on a large view and pin the message at -110, the picture's centre at 90 and a final window scale of 1. It should then show a message of about eight lines and check, from Measure and the node positions, that the block lies between the picture's lower edge and the buttons' upper edge. Showing a short message after it should restore the font size and the full picture. On a 480-unit-wide view, it should let the animation finish and check that the outer buttons lie inside the view.

@@ -3,8 +3,10 @@
  * the nodes once and leaves the panel inactive; it has to run before Show, which uses the node
  * pointers unchecked. ProcessTextFile picks a promotion and starts fetching its picture,
  * ProcessImageFile fits the picture and calls Show, and Show gives up when too much time has
- * passed. Taps and registered button commands end in the same three answer methods, which check
- * IsActive and hide the window before doing anything else, so one showing takes one answer.
+ * passed. Every showing is fitted anew: a long message takes height from the picture before its
+ * letters get smaller, and a window larger than the view is scaled down as a whole. Taps and
+ * registered button commands end in the same three answer methods, which check IsActive and hide
+ * the window before doing anything else, so one showing takes one answer.
  */
 #include "game/ads/QuorvinAdInterstitial.h"
 
@@ -39,13 +41,27 @@
 
 constexpr Vec2 kWindowSize{560, 520};
 // Largest area the picture may fill: 560 - 528 leaves 16 units of window at each side.
-// ProcessImageFile scales to fit inside it.
+// FitPicture scales to fit inside it.
 constexpr Vec2 kPictureBox{528, 300};
+// The box hangs from this upper edge. A long message takes height from its lower end, but never
+// leaves it lower than the minimum.
+constexpr float kPictureTop = 240;
+constexpr float kPictureMinHeight = 150;
 constexpr Vec2 kButtonSize{160, 56};
 // The window reaches down to -260 and a button is 56 high, so the button's lower edge at -244
 // leaves 16 units below it.
 constexpr float kButtonY = -216;
+// The message's centre, as long as the message is low enough to stay clear of the picture there.
 constexpr float kMessageY = -110;
+constexpr float kMessageSize = 22;
+constexpr float kMessageMinSize = 12;
+// Kept free between the message and the picture box above it, and the buttons below it.
+constexpr float kMessageGap = 8;
+// The lowest point the message may reach: the buttons' upper edge at -188 and the gap give -180.
+constexpr float kMessageBottom = kButtonY + kButtonSize.y / 2 + kMessageGap;
+// Height for the message under the full picture box (112), and under the smallest one (262).
+constexpr float kMessageRoom = kPictureTop - kPictureBox.y - kMessageGap - kMessageBottom;
+constexpr float kMessageMaxRoom = kMessageRoom + kPictureBox.y - kPictureMinHeight;
 // Opaque: a message box waiting behind the window must not show through it.
 constexpr engine::Color kWindowTint{0.07f, 0.07f, 0.08f, 1};
 constexpr engine::Color kAccent{0.95f, 0.72f, 0.2f, 1};
@@ -57,6 +73,58 @@
   n->layer = engine::kLayerInterface;
   n->localPosition = at;
   return n;
+}
+
+// Fits the picture into the upper `height` units of its box and centres it there.
+void FitPicture(AdPicture& picture, float height) {
+  picture.node().localPosition.y = kPictureTop - height / 2;
+  if (!picture.texture) return;
+  const engine::Texture& image = *picture.texture;
+  // The smaller ratio keeps the proportions and fits both sides: in the full box a 600x600 picture
+  // gives min(0.88, 0.5) and is drawn at 300x300. Small pictures are enlarged the same way, 100x100
+  // by a factor of 3.
+  const float scale = std::min(kPictureBox.x / static_cast<float>(image.width()),
+                               height / static_cast<float>(image.height()));
+  picture.size = {image.width() * scale, image.height() * scale};
+}
+
+// Picks the message's font size and returns the height of its wrapped text. The size starts from
+// the normal one each time, so a long message leaves no small letters to the next promotion.
+float FitMessage(engine::TextLabel& message) {
+  message.size = kMessageSize;
+  float height = message.Measure().y;
+  while (height > kMessageMaxRoom && message.size > kMessageMinSize) {
+    message.size -= 1;
+    height = message.Measure().y;
+  }
+  return height;
+}
+
+// Shares the space above the buttons between the picture and the message.
+void FitPictureAndMessage(AdPicture& picture, engine::TextLabel& message) {
+  const float height = FitMessage(message);
+  // The picture gives up only what the message needs beyond its normal room.
+  const float missing = std::max(0.0f, height - kMessageRoom);
+  const float pictureHeight = std::max(kPictureMinHeight, kPictureBox.y - missing);
+  FitPicture(picture, pictureHeight);
+  // The label grows from its middle, so half its height counts towards each limit.
+  const float highest = kPictureTop - pictureHeight - kMessageGap - height / 2;
+  const float lowest = kMessageBottom + height / 2;
+  // The lower limit is applied last: a text too high even in the smallest letters runs over the
+  // picture and leaves the buttons readable.
+  message.node().localPosition.y = std::max(std::min(kMessageY, highest), lowest);
+}
+
+// The factor that brings the window inside `view` when its centre stands `lift` units above the
+// view's centre; 1 when it fits as it is.
+float WindowScale(Vec2 view, float lift) {
+  // The lift shortens the room above the window's centre, and the window needs as much room above
+  // its centre as below, so the lift counts twice.
+  const float scale =
+      std::min(view.x / kWindowSize.x, (view.y - 2 * lift) / kWindowSize.y);
+  // A view without usable area must not make the window vanish.
+  if (scale <= 0) return 1;
+  return std::min(1.0f, scale);
 }
 
 Node* Button(Node& parent, const char* name, float x, const char* text, engine::Color color) {
@@ -92,12 +160,14 @@
   frame->AddComponent<AdPicture>()->size = kWindowSize;
   frame->color = kWindowTint;
 
-  Node* picture = Child(*TransformWindow, "MaterialInterstitialAd", {0, 90, 0});
+  // Heights and font size are those of a short message; Layout fits them at every Show.
+  Node* picture = Child(*TransformWindow, "MaterialInterstitialAd",
+                        {0, kPictureTop - kPictureBox.y / 2, 0});
   MaterialInterstitialAd = picture->AddComponent<AdPicture>();
 
   Node* message = Child(*TransformWindow, "LabelMessage", {0, kMessageY, -1});
   LabelMessage = message->AddComponent<engine::TextLabel>();
-  LabelMessage->size = 22;
+  LabelMessage->size = kMessageSize;
   LabelMessage->maxWidth = kWindowSize.x - 48;
 
   // Buttons 160 wide at steps of 176 leave gaps of 16, and the outer edges at 256 stay inside the
@@ -143,14 +213,9 @@
 
 void QuorvinAdInterstitial::ProcessImageFile(std::shared_ptr<engine::Texture> image) {
   if (MaterialInterstitialAd && image) {
-    // The smaller ratio keeps the proportions and fits both sides: a 600x600 picture gives
-    // min(0.88, 0.5) and is drawn at 300x300. Small pictures are enlarged the same way, 100x100 by
-    // a factor of 3.
-    const float scale = std::min(kPictureBox.x / static_cast<float>(image->width()),
-                                 kPictureBox.y / static_cast<float>(image->height()));
-    MaterialInterstitialAd->size = {image->width() * scale, image->height() * scale};
-    // The move empties the pointer, so the size has to be read from the image before this.
     MaterialInterstitialAd->texture = std::move(image);
+    // The full box for now: Show fits the picture again once it knows the message's height.
+    FitPicture(*MaterialInterstitialAd, kPictureBox.y);
   }
   IsReady = true;
   Show();
@@ -167,12 +232,16 @@
       isPaidBannerShowing && isPaidBannerShowing() ? WINDOW_Y_OVER_BANNER : 0;
   Layout();
   FadeInBlack();
-  // The window grows from nothing. Tweens left from an earlier showing are stopped first so that
-  // they do not pull on the same scale.
+  // The window grows from nothing to its full size, or to the largest size that the view holds.
+  // Tweens left from an earlier showing are stopped first so that they do not pull on the same
+  // scale.
+  const float scale = WindowScale(AppOf(*this).interfaceCamera().ViewSize(),
+                                  TransformWindow->localPosition.y);
   TransformWindow->localScale = {0, 0, 1};
   services().tweens->StopAll(TransformWindow);
-  services().tweens->Start(TransformWindow, FADE_SECONDS,
-                           engine::TweenConfig::ScaleTo({1, 1, 1}, engine::Ease::Linear));
+  services().tweens->Start(
+      TransformWindow, FADE_SECONDS,
+      engine::TweenConfig::ScaleTo({scale, scale, 1}, engine::Ease::Linear));
   Node& panel = node();
   // Undoes the shift that Hide made and keeps the panel's depth.
   panel.localPosition = {0, 0, panel.localPosition.z};
@@ -186,6 +255,8 @@
   const Vec2 view = AppOf(*this).interfaceCamera().ViewSize();
   SpriteBlackBackground->size = view;
   SpriteBlackBackground->node().GetComponent<engine::BoxCollider>()->size = view;
+  // Measures the label's text, so Show sets the text before it calls this.
+  FitPictureAndMessage(*MaterialInterstitialAd, *LabelMessage);
 }
 
 void QuorvinAdInterstitial::FadeInBlack() {
